The counterparty summary is tested only through the database, only for 2026, and with invoices that have no operation date. A summary that put an invoice in the wrong year because of that date would still pass. After a save, the test checks the Modelo 347 but not the list itself, and nothing pins down when the screen has a change to save. Please cover the year each kind of invoice counts in, counterparties without invoices, the list after a save, and whether the typed data differs from the data shown. Every existing check must stay.

The database test stores five invoices and reads the summary of 2026. Each invoice goes in with an empty second counterparty field, which is the operation date. The only thing that can place these invoices in a year is therefore their issue date. The comment above the test says the invoices are taken by the return's period rule, but the data never reaches the part of that rule where the two dates disagree.

That part is where a mistake is most likely. As FechaDeclaracion documents it, a collected invoice counts by its operation date when it has one, except a negative one, which counts by its issue date. A paid invoice counts by the later of the two dates. With no operation date, all of these reduce to the issue date, so a summary that ignored the operation date entirely would satisfy the present checks.

The rule is easiest to test on ResumenTerceros, which takes the year, the invoices and the kept counterparties as plain values. A table of single invoices can then state the year that should count each one. I prefer this to storing every combination in a database, because a failure there could come from the statement, from the storage or from the rule, and the test would not say which.

Each case in the table is asked for both 2026 and 2027. Checking only the expected year would miss an invoice counted twice. Take a cobro of 1.000,00 issued on 5 January 2027 with an operation date of 30 December 2026. In 2026 it must give facturas 1 and cobrado 100000, and in 2027 it must give facturas 0 and cobrado 0. With the same dates and a total of −1.000,00, the two years swap, and cobrado is −100000 in 2027.

Paid invoices need both orders of the dates. An invoice issued in December with a January operation date and one issued in January with a December operation date both belong to 2027, because the later date decides. If only one order were tested, a rule that always took the operation date, or always the issue date, could pass. I also include a cobro and a pago without an operation date, on 31 December and 1 January, so that the edge of the year is held from both sides.

A second test on the same function covers the shape of the list. The header promises one row per kept counterparty, in NIF order, so a counterparty with no invoices must still appear, at zero. This test also adds up two cobros and one pago of the same NIF, which shows that the collected and paid totals stay separate. One of its invoices has no NIF and must not reach any row. The invoices also carry a shorter name than the kept one, so the row has to show the kept data.

The database still has to be tested with an operation date, because LeeResumenTerceros must first fetch the right invoices. I add a pago of 70 for B12345674, issued on 30/12/2026 with an operation date of 05/01/2027. The tuple gains a fifth value for that date, which is empty for the five invoices already there, so what they store does not change.

I choose that invoice because it makes the existing expectations stricter without altering them. If the operation date were ignored, the 2026 row of B12345674 would show two invoices and pagado 12000. By the rule it keeps one invoice and 5000, exactly as the test already asks. The 2027 summary must then show one invoice and pagado 7000. This also checks that an invoice issued before the year is fetched when its operation date falls inside it. The total of B12345674 in 2026 stays at 50,00, so the row count expected of the Modelo 347 still holds.

Reading 2025 as well costs little, because the test already stores a cobro of 100 in that year and only proves that 2026 leaves it out. The 2025 summary should give 12345678Z one invoice and cobrado 10000, while B12345674 is listed with none. Between them, the two extra years show that the stored invoices are moved to their own year and not lost.

After the save, the present lines look at the name and province in the Modelo 347. The screen lists the counterparties through LeeResumenTerceros, so I read that list again. It must show the new name and the postal code 35001, keep the invoice count and collected total of 12345678Z, and leave the other counterparty's name and empty postal code alone. Its size must still be two, which shows that the refused save for 00000000T did not create a row. A save that updated every row would fail here, while the Modelo 347 check alone would not notice it, since B12345674 never reaches that declaration.

The remaining piece is TerceroCambiado, which tells whether the boxes hold other texts than those they were given. Identical data must give false, and a difference in the name, the country or the postal code alone must give true. I include an emptied postal code, because clearing a box is also a change. I leave out differences that are only blanks or letter case, since the header does not settle whether they count.

All the expected values come from the documented contracts and from the amounts of the invoices given to each test, in whole cents. I leave out the text of PreguntaCambiosTercero, because its exact wording would be a guess. The comment at the top of the file needs to mention the two functions now covered, and the one above the stored invoices has to explain the pago that belongs to 2027. No header is affected, since every function used is already declared by one the tests include.

@@ -1,7 +1,9 @@
 /*
  * Checks the counterparty helpers. CompruebaTercero validates and tidies what the user types,
  * CoincideBusqueda filters rows by NIF or name, and AvisoNifTercero warns about a NIF that looks
- * malformed. LeeResumenTerceros and GuardaTercero read and update the database, and LeeModelo347
+ * malformed. TerceroCambiado tells whether there is a change to save, and ResumenTerceros adds up
+ * a year's invoices by counterparty.
+ * LeeResumenTerceros and GuardaTercero read and update the database, and LeeModelo347
  * then uses the saved data. LineasTotales347 renders the per-key totals of the 347.
  */
 #include "dominio/declaraciones/Terceros.h"
@@ -50,6 +52,16 @@
     }
 }
 
+TEST(Terceros, DistingueSiHayCambios) {
+    // A difference in any one of the three boxes is a change, an emptied box included.
+    const DatosTercero mostrado{"Ana Pérez", "", "28013"};
+    EXPECT_FALSE(TerceroCambiado(mostrado, mostrado));
+    EXPECT_TRUE(TerceroCambiado(mostrado, {"Ana", "", "28013"}));
+    EXPECT_TRUE(TerceroCambiado(mostrado, {"Ana Pérez", "FR", "28013"}));
+    EXPECT_TRUE(TerceroCambiado(mostrado, {"Ana Pérez", "", "28014"}));
+    EXPECT_TRUE(TerceroCambiado(mostrado, {"Ana Pérez", "", ""}));
+}
+
 TEST(Terceros, BuscaPorNifONombre) {
     const FilaTercero f{"B12345674", {"Talleres Ibáñez SL", "", "28013"}};
     // Matching ignores case and accents (ibanez finds Ibáñez) and repeated spaces. It ignores the
@@ -79,18 +91,75 @@
         EXPECT_EQ(AvisoNifTercero(c.nif, c.pais), QString::fromUtf8(c.aviso)) << c.nif;
 }
 
+TEST(Terceros, ResumenDeCadaTercero) {
+    // Every kept counterparty has its row, in NIF order and with its kept name, even without
+    // invoices. Collected and paid are added up apart; an invoice without a NIF is in no row.
+    const QDate dia(2026, 5, 10);
+    const std::map<QString, DatosTercero> terceros{{"B12345674", {"Talleres Ibáñez SL", "", "28013"}},
+                                                   {"12345678Z", {"Ana Pérez", "", ""}},
+                                                   {"FR12345678901", {"Jean", "FR", "F-75001"}}};
+    const std::vector<FacturaTercero> facturas{{true, dia, QDate(), 100000, "12345678Z", "Ana", ""},
+                                               {false, dia, QDate(), -30000, "B12345674", "Talleres", ""},
+                                               {true, dia, QDate(), 50000, "12345678Z", "Ana", ""},
+                                               {false, dia, QDate(), 2000, "12345678Z", "Ana", ""},
+                                               {true, dia, QDate(), 700000, "", "Ana", ""}};
+    const std::vector<FilaTercero> r = ResumenTerceros(2026, facturas, terceros);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].nif, "12345678Z");
+    EXPECT_EQ(r[0].datos.nombre, "Ana Pérez");
+    EXPECT_EQ(r[0].facturas, 3);
+    EXPECT_EQ(r[0].cobrado, 150000);
+    EXPECT_EQ(r[0].pagado, 2000);
+    EXPECT_EQ(r[1].nif, "B12345674");
+    EXPECT_EQ(r[1].facturas, 1);
+    EXPECT_EQ(r[1].cobrado, 0);
+    EXPECT_EQ(r[1].pagado, -30000);
+    EXPECT_EQ(r[2].nif, "FR12345678901");
+    EXPECT_EQ(r[2].facturas, 0);
+}
+
+TEST(Terceros, ResumenPorFechaDeDeclaracion) {
+    // A cobro counts by its operation date, or by its issue date when it is negative; a pago, by
+    // the later of both. Each invoice is in one year and not in the other.
+    const QDate diciembre(2026, 12, 30), enero(2027, 1, 5);
+    const struct {
+        bool cobro;
+        QDate fecha, fechaOperacion;
+        qint64 total;
+        int anio;  // the one that counts it
+    } casos[] = {
+        {true, enero, diciembre, 100000, 2026},  {true, enero, diciembre, -100000, 2027},
+        {false, diciembre, enero, 100000, 2027}, {false, enero, diciembre, 100000, 2027},
+        {true, QDate(2026, 12, 31), QDate(), 100000, 2026},
+        {false, QDate(2027, 1, 1), QDate(), 100000, 2027},
+    };
+    for (const auto& c : casos)
+        for (const int anio : {2026, 2027}) {
+            const FacturaTercero f{c.cobro, c.fecha, c.fechaOperacion, c.total, "12345678Z", "Ana Pérez", ""};
+            const std::vector<FilaTercero> r = ResumenTerceros(anio, {f}, {{"12345678Z", {"Ana Pérez", "", ""}}});
+            ASSERT_EQ(r.size(), 1u);
+            const qint64 total = anio == c.anio ? c.total : 0;
+            EXPECT_EQ(r[0].facturas, anio == c.anio ? 1 : 0) << "case " << &c - casos << ", " << anio;
+            EXPECT_EQ(r[0].cobrado, c.cobro ? total : 0) << "case " << &c - casos << ", " << anio;
+            EXPECT_EQ(r[0].pagado, c.cobro ? 0 : total) << "case " << &c - casos << ", " << anio;
+        }
+}
+
 // The year's invoices by the return's period rule, each counterparty once;
 // the change kept, and the 347 takes it.
 TEST(Terceros, ResumenYCambioEnLaBase) {
     EntornoPruebas e;
     e.Conecta();
     // Only invoices of 2026 that have a NIF count: the 2025 cobro and the one without a NIF are
-    // left out, while 31/12/2026 is still inside the year.
-    for (const auto& [tipo, fecha, total, nif] :
-         {std::tuple{"Cobros", "10/02/2026", "4.000", "12345678Z"}, {"Pagos", "10/05/2026", "-300", "12345678Z"},
-          {"Cobros", "10/05/2025", "100", "12345678Z"}, {"Pagos", "31/12/2026", "50", "B12345674"},
-          {"Cobros", "10/05/2026", "5.000", ""}})
-        ASSERT_EQ(GrabaFacturaNueva(*Conexion, {"F", fecha, "", total, "", "", ""}, tipo, {nif, "", "Ana Pérez", "", ""}),
+    // left out, while 31/12/2026 is still inside the year. The last pago is issued in 2026, but its
+    // operation date takes it to 2027.
+    for (const auto& [tipo, fecha, total, nif, operacion] :
+         {std::tuple{"Cobros", "10/02/2026", "4.000", "12345678Z", ""},
+          {"Pagos", "10/05/2026", "-300", "12345678Z", ""}, {"Cobros", "10/05/2025", "100", "12345678Z", ""},
+          {"Pagos", "31/12/2026", "50", "B12345674", ""}, {"Cobros", "10/05/2026", "5.000", "", ""},
+          {"Pagos", "30/12/2026", "70", "B12345674", "05/01/2027"}})
+        ASSERT_EQ(GrabaFacturaNueva(*Conexion, {"F", fecha, "", total, "", "", ""}, tipo,
+                                    {nif, operacion, "Ana Pérez", "", ""}),
                   Grabacion::Hecha);
     const std::vector<FilaTercero> r = LeeResumenTerceros(*Conexion, 2026);
     ASSERT_EQ(r.size(), 2u);
@@ -103,6 +172,18 @@
     EXPECT_EQ(r[1].facturas, 1);
     EXPECT_EQ(r[1].pagado, 5000);
 
+    // The years around it hold the others, and list at zero whoever has no invoice in them.
+    const std::vector<FilaTercero> anterior = LeeResumenTerceros(*Conexion, 2025);
+    ASSERT_EQ(anterior.size(), 2u);
+    EXPECT_EQ(anterior[0].facturas, 1);
+    EXPECT_EQ(anterior[0].cobrado, 10000);
+    EXPECT_EQ(anterior[1].facturas, 0);
+    const std::vector<FilaTercero> siguiente = LeeResumenTerceros(*Conexion, 2027);
+    ASSERT_EQ(siguiente.size(), 2u);
+    EXPECT_EQ(siguiente[0].facturas, 0);
+    EXPECT_EQ(siguiente[1].facturas, 1);
+    EXPECT_EQ(siguiente[1].pagado, 7000);
+
     // GuardaTercero returns false for 00000000T, which no invoice has. After the save, the 347 row
     // takes the new name and the province from the postal code's first two digits, 35001 → 35.
     // B12345674's 50,00 keeps it out of the 347.
@@ -112,6 +193,16 @@
     ASSERT_EQ(m.filas.size(), 1u);
     EXPECT_EQ(m.filas[0].nombre, "PÉREZ O'NEILL ANA");
     EXPECT_EQ(m.filas[0].provincia, "35");
+
+    // The list shows the saved data with the same totals, the other row as it was and no new one.
+    const std::vector<FilaTercero> guardado = LeeResumenTerceros(*Conexion, 2026);
+    ASSERT_EQ(guardado.size(), 2u);
+    EXPECT_EQ(guardado[0].datos.nombre, "PÉREZ O'NEILL ANA");
+    EXPECT_EQ(guardado[0].datos.codigoPostal, "35001");
+    EXPECT_EQ(guardado[0].facturas, 2);
+    EXPECT_EQ(guardado[0].cobrado, 400000);
+    EXPECT_EQ(guardado[1].datos.nombre, "Ana Pérez");
+    EXPECT_EQ(guardado[1].datos.codigoPostal, "");
 }
 
 TEST(Modelo347Logica, TotalesPorClave) {
